Idle sound players should stop costing work. Today a player whose sound has finished still asks its audio source on every frame whether it is playing, then runs its completion callback again. The pool only grows, so one burst of sounds leaves that cost in place afterwards. Starting a sound also walks the whole idle list to drop destroyed players. A finished or reset player should stay disabled until its next Play, its callback should run once per Play instead of on each frame until a reset, and taking a player should look no further than the first live one.

The cost comes from how SoundEffectPlayer ends a sound. Update asks _source->IsPlaying() and, whenever the answer is false, copies _onComplete and calls the copy. That condition holds for the frame in which a sound ends, but also for every later frame in which the player sits idle. Nothing in the player records that the end has already been handled, so an idle player repeats the same work indefinitely.

Reset shows that this is known. It installs an empty callback precisely because Update keeps running the callback on an idle player, and its comment explains that the player would otherwise be returned again on each update and listed several times. The empty callback makes the repetition harmless, but it does not stop it. Since the pool only grows, the number of players doing this matches the loudest moment so far, not what is playing now.

Take a pool that has grown to 20 players, all of them idle. Under the present lines, one frame makes 20 IsPlaying calls, 20 copies of a std::function and 20 calls of an empty callback. At 60 frames per second that is 1200 source queries per second for silence. If idle players are disabled, the same frame makes none of these calls, because the frame loop gives Update only to components that are enabled.

The Enabled flag that every Component already has is the right switch. A separate busy flag tested at the top of Update would need a new member in the class declaration, and the frame loop would still call Update on each player. Deactivating the whole GameObject would go too far: lookups such as FindObjectsOfType skip inactive objects, and the audio source on the same object would be switched off with it. Disabling only the player component leaves the source and the object as they are.

So Play enables the player, and both Reset and the end of a sound disable it. In Play I want SetEnabled(true) directly after the callback is stored and before the source is touched. Today the player is always polled, so if SetClip or a later call throws, the next Update still finds the source silent and runs the callback. If the player were enabled only at the end of Play, such a failure would leave it disabled with a callback that never runs, and the pool would lose it.

The order inside Update matters as well. The player has to be disabled before the callback runs, not after it. A callback is free to call Play on the same player, and that call enables it for the new sound; disabling it afterwards would cut off the polling, and the second completion would never arrive. I also take the callback out with std::exchange, leaving the empty one in its place. The local copy keeps the running function alive while Return resets the player, which is what the present copy is for.

This changes one thing that a direct user of SoundEffectPlayer could notice. Suppose a callback only increments a counter and never resets the player. Three updates after the sound has ended, the counter stands at 3 under the present lines and at 1 under the new ones. One completion per Play is what the parameter name onComplete suggests, and the pool's own callback already behaves that way, since Return resets the player on the first run. The lambda in SoundEffects::Play therefore needs no change, only a truer comment about when it is dropped.

Reset still has to empty the callback. When a sound is reset midway, Update has not taken the callback out yet, and the class promises that completion does nothing after a Reset. Disabling alone would hide the stale callback only until somebody enabled the component from outside. With both steps in place, such a player would find its source silent, run an empty callback and disable itself again.

Get has the same kind of cost on a smaller scale. std::erase_if visits every idle entry on each Play, although only the last live entry is wanted. Popping from the back until a live player turns up gives the same player. For a list holding live A followed by two destroyed players, both versions return A and leave the list empty. For two destroyed players followed by live A and B, both return B, but the present code checks four entries and the new loop checks one. The two dead handles stay in the list until the loop reaches them, which is harmless because a Ref does not keep its object alive. If every entry is dead, the loop empties the list and CreatePlayer supplies a new player, as now.

A test should pin down the transitions: a player is enabled after Play, and disabled after its sound ends or after Reset. It should also check that a counting callback reads 1 after several further updates, and that a callback which plays the same player again gets a second completion. Without an audio device nothing plays, so the first update after Play already counts as the end, which makes these cases easy to drive. What still has to be checked is that the component registry tolerates a component disabling itself during its own Update; it probably does, since SetEnabled is public and behaviours commonly use it this way.

@@ -3,8 +3,13 @@
  * player and hands it a callback; the player's Update polls its source and runs that callback once
  * playing has stopped, which leads to Return. The idle list holds only players that are not lent
  * out, so a busy one is reached through its own callback.
+ *
+ * Play enables a player, and the end of its sound or a Reset disables it. The frame loop therefore
+ * passes over the idle ones, however many the pool has grown to.
  */
 #include "game/audio/SoundEffects.h"
+
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -22,20 +27,23 @@
 void SoundEffects::Play(const SoundEffectClip& clip, const glm::vec3& position) {
     SoundEffects& pool = Instance();
     Ref<SoundEffectPlayer> player = pool.Get();
-    // The callback keeps a reference to the player it is stored in; Reset drops it by replacing
-    // the callback.
+    // The callback keeps a weak reference to the player it is stored in. It runs once at most:
+    // Update takes it out of the player when the sound ends, and Reset replaces it when the sound
+    // is cut short.
     player->Play(clip, position, [player] { Instance().Return(player); });
 }
 
 Ref<SoundEffects::SoundEffectPlayer> SoundEffects::Get() {
-    // A player whose object was destroyed from outside (everything unloaded
-    // at shutdown or between tests) cannot play again; it leaves the pool.
-    std::erase_if(_availableComponents,
-                  [](const Ref<SoundEffectPlayer>& player) { return player == nullptr; });
-    if (_availableComponents.empty()) _availableComponents.push_back(CreatePlayer());
-    Ref<SoundEffectPlayer> player = _availableComponents.back();
-    _availableComponents.pop_back();
-    return player;
+    // The last returned player goes out first, so the search ends at the first live one.
+    while (!_availableComponents.empty()) {
+        Ref<SoundEffectPlayer> player = _availableComponents.back();
+        _availableComponents.pop_back();
+        // A player whose object was destroyed from outside (everything unloaded
+        // at shutdown or between tests) cannot play again; it leaves the pool
+        // when the search comes to it.
+        if (player != nullptr) return player;
+    }
+    return CreatePlayer();
 }
 
 void SoundEffects::Return(const Ref<SoundEffectPlayer>& player) {
@@ -63,6 +71,9 @@
 void SoundEffects::SoundEffectPlayer::Play(const SoundEffectClip& clip, const glm::vec3& position,
                                            std::function<void()> onComplete) {
     _onComplete = std::move(onComplete);
+    // Enabled before the source is touched: should a call below fail, Update still notices that
+    // nothing is playing and runs the callback, so the player is not lost to the pool.
+    SetEnabled(true);
     _source->SetClip(clip.Clip());
     _source->SetOutputAudioMixerGroup(clip.Output());
     _source->SetPitch(Random::Range(clip.PitchMinimum(), clip.PitchMaximum()));
@@ -72,10 +83,11 @@
 }
 
 void SoundEffects::SoundEffectPlayer::Reset() {
-    // An idle player's source is not playing, so its Update still runs the callback. Without this
-    // empty one, the player would be returned again on each update and listed several times, and
-    // two sounds could then share it.
+    // A sound cut short still has its callback here. It must not run later: the player would be
+    // returned again and listed twice, and two sounds could then share it.
     _onComplete = [] {};
+    // No Update until the next Play.
+    SetEnabled(false);
     _source->SetClip(nullptr);
     _source->SetOutputAudioMixerGroup(nullptr);
     _source->Stop();
@@ -83,11 +95,14 @@
 }
 
 void SoundEffects::SoundEffectPlayer::Update() {
-    if (!_source->IsPlaying()) {
-        // The listener may replace itself (Return resets it); run a copy.
-        const auto onComplete = _onComplete;
-        onComplete();
-    }
+    if (_source->IsPlaying()) return;
+    // The sound is over. The player is disabled before the callback runs, not after: the callback
+    // may play it again, and that Play has to leave it enabled.
+    SetEnabled(false);
+    // Taken out of the player, the callback runs once per Play and stays alive while it runs,
+    // even though Return resets the player meanwhile.
+    const auto onComplete = std::exchange(_onComplete, [] {});
+    onComplete();
 }
 
 }  // namespace tessarin
